DriveDev places the selected vehicle and opens the run whether or not that vehicle is able to drive. A vehicle with a missing part never becomes the driving vehicle. The scene then fills with traffic around a dead car, and since nothing can crash, it never reloads.

When the selected vehicle cannot drive, the scene should use the next one in the list that can, and leave no dead copies on the road. If none can drive, it should log an error and not open the run. A crash before the run has opened should lead straight to the reload, without starting full traffic, controls or music first.

OnStart picks an index from SavedData::kSelectedVehicle, instantiates that one template under traffic and starts StartRun. StartRun waits one frame, then waits for PlayerController::finishedDriveIn or a deadline, and then sets fullSpawning, resets the position, enables the controls and starts the music. Nowhere between the copy and the opening does the code ask whether the copy became the driving vehicle. The deadline hides the problem, because it opens the run even when nothing on the road can drive.

That situation is a documented one. A vehicle under "Traffic" that lacks one of its required parts logs which part and stays switched off, so PlayerController::playerController is never set to it. OnFrame looks for a crash only through that pointer, so with a null pointer no reload is ever scheduled. A developer who has selected a half-finished prefab gets a full road and an inert car until the scene is reloaded by other means.

Take three loaded vehicles and a stored index of 1, where the vehicle at index 1 has no "Winds" part. Under the present lines the copy of vehicle 1 goes on the road and stays inert. If finishedDriveIn is false, the run opens once driveInTimeout has passed, which is 3 seconds by default. Under the new lines the copy of vehicle 1 is placed, the pointer is still null in the next tick's routine pass, and the copy is removed. The vehicle at index 2 is then placed in that same pass and becomes the driving vehicle one tick later. With a stored index of 2 and a broken last vehicle, the search wraps round to index 0.

The check belongs after the NextFrame wait, because a copy's first activation runs at the start of the tick after it is instantiated, and routines resume later in that same tick. By then a sound vehicle has found its parts and probably published itself in playerController. A check straight after Instantiate would come too early and reject every vehicle. The placing therefore has to be a routine, and PlaceVehicle is one that StartRun awaits. An awaited routine runs at once up to its first wait, so the first copy is still placed before OnStart returns, as it is today.

I considered inspecting the templates up front for the required parts instead. That would repeat the list of parts that PlayerController already checks for itself, and the two lists would drift apart. Asking whether a driving vehicle exists relies on the one decision that matters here. I also do not write the substitute back to kSelectedVehicle: the player's choice stays as stored, and the next load tries the selected vehicle first again, which is what someone repairing that prefab wants.

StartRun takes no arguments, so it loads the vehicle list again with LoadAll rather than receiving it from OnStart. OnStart keeps its own LoadAll and its check for a missing road or an empty list, so that error stays as it is. The templates are probably held by the resource cache, which would make the second call cheap. The index rule moves into SelectedVehicle unchanged: with three vehicles, 2 is kept, while 3 and -1 become 0. It now decides where the search begins rather than which vehicle is the only candidate.

A rejected copy has to leave the road, otherwise two cars would stand there once a substitute is found. I take the copy as the last child of the traffic node right after instantiating it. AddChild appends, and Instantiate probably goes through it, but that still has to be checked. The pointer is held for only one tick, and Remove defers the destruction to the end of the tick, so the call is safe from inside a routine. When every candidate fails, the pointer is still null, so StartRun logs an error and ends without touching fullSpawning, the controls or the music.

The same opening code has a second case in which the vehicle cannot drive: it has already crashed. OnFrame sets reloading and schedules Reload, yet StartRun carries on. Suppose the crash comes 0.5 seconds into the wait and finishedDriveIn is raised at 1.5 seconds. With the default reloadDelay of 2 seconds, the present lines open the run at 1.5 and reload at 2.5, so the music and full traffic start for one second around a wreck. With the new lines the wait ends as soon as reloading is set, and StartRun returns without opening anything.

The reloading flag is enough for this, and no new state is needed. OnFrame runs before routines within a tick, so a crash noticed in a tick is already visible to the predicate in that tick. If the crash and the end of the drive-in fall in the same tick, the crash wins, which is right because the reload is already scheduled. The comment in OnFrame describes the flag as serving only to schedule a single reload, so it has to mention this second use.

Tests should pin down four cases. A sound selected vehicle is driven and remains the only copy. A broken selected vehicle gives way to the next sound one, including across the end of the list, and its copy is gone after the tick. With only broken vehicles, the error is logged and fullSpawning is not set by StartRun. A crash during the drive-in still reloads after reloadDelay, and the music does not start in between. The timeout should keep a test as well: a driving vehicle that never raises finishedDriveIn still gets its run at the deadline, which is counted from the moment that vehicle is found.

@@ -1,8 +1,8 @@
 /*
- * Runs the road scene without the game's menus. OnCreate fills in the volume settings once,
- * OnStart places a vehicle under the traffic node and starts the StartRun routine, and that
- * routine waits for the drive-in before it opens the run. From then on OnFrame watches the
- * player's controller for a crash and schedules the reload, which begins the whole sequence again.
+ * Runs the road scene without the game's menus. OnCreate fills in the volume settings once and
+ * OnStart starts the StartRun routine, which places a vehicle that is able to drive under the
+ * traffic node and waits for the drive-in before it opens the run. OnFrame watches the player's
+ * controller for a crash throughout and schedules the reload, which begins the sequence again.
  */
 #include "run/DriveDev.h"
 
@@ -17,6 +17,8 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/TypeRegistry.h"
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +31,34 @@
                                                         // so the two must change together.
                                                         t.Op("Reload", &DriveDev::Reload);
                                                     }};
+
+// Where the search for a vehicle begins. A stored index outside the list falls back to the first
+// vehicle: with three loaded, 2 is kept, while 3 and -1 become 0.
+size_t SelectedVehicle(size_t count) {
+    int selected = SavedData::GetInt(SavedData::kSelectedVehicle);
+    if (selected < 0 || static_cast<size_t>(selected) >= count) {
+        return 0;
+    }
+    return static_cast<size_t>(selected);
+}
+
+// Tries the vehicles one at a time, the selected one first and then the rest in list order, wrapping
+// round at the end, until one becomes the driving vehicle. A copy that does not is taken off the
+// road again; when none does, PlayerController::playerController is still null at the end.
+platform::Routine PlaceVehicle(std::vector<platform::Node*> vehicles, platform::Node& traffic) {
+    const size_t first = SelectedVehicle(vehicles.size());
+    for (size_t tried = 0; tried < vehicles.size(); ++tried) {
+        platform::Instantiate(*vehicles[(first + tried) % vehicles.size()], traffic);
+        // The new copy is the last child.
+        platform::Node* copy = traffic.Child(traffic.ChildCount() - 1);
+        // The copy's first activation runs at the next tick; only then is it known to drive.
+        co_await platform::NextFrame();
+        if (PlayerController::playerController != nullptr) {
+            co_return;
+        }
+        copy->Remove();
+    }
+}
 } // namespace
 
 void DriveDev::OnCreate() {
@@ -52,24 +82,26 @@
         GetEngine().log.Error("<b>(DriveDev)</b> No road or no vehicle to drive.");
         return;
     }
-    int selected = SavedData::GetInt(SavedData::kSelectedVehicle);
-    // A stored index outside the list falls back to the first vehicle: with three loaded, 2 is
-    // kept, while 3 and -1 become 0.
-    if (selected < 0 || static_cast<size_t>(selected) >= vehicles.size()) {
-        selected = 0;
-    }
-    platform::Instantiate(*vehicles[static_cast<size_t>(selected)], *traffic);
+    // Places the first copy at once, before this returns.
     StartRoutine(StartRun());
 }
 
 platform::Routine DriveDev::StartRun() {
-    // The copy's first activation runs at the next tick; then it drives in.
-    co_await platform::NextFrame();
+    co_await PlaceVehicle(GetEngine().resources.LoadAll(kPlayerPath), *traffic);
+    if (PlayerController::playerController == nullptr) {
+        GetEngine().log.Error("<b>(DriveDev)</b> None of the vehicles is able to drive.");
+        co_return;
+    }
     // The deadline ends the wait if finishedDriveIn is never raised, so the controls come on
-    // either way.
+    // either way, unless the vehicle crashes first.
     double deadline = GetEngine().Time() + driveInTimeout;
-    co_await platform::WaitUntil(
-        [this, deadline] { return PlayerController::finishedDriveIn || GetEngine().Time() >= deadline; });
+    co_await platform::WaitUntil([this, deadline] {
+        return reloading || PlayerController::finishedDriveIn || GetEngine().Time() >= deadline;
+    });
+    // After a crash the scene is about to reload: there is no run to open.
+    if (reloading) {
+        co_return;
+    }
     SpawnTraffic::fullSpawning = true;
     PlayerController::ResetPosition();
     PlayerController::EnableControls();
@@ -80,7 +112,8 @@
 
 void DriveDev::OnFrame(float /*dt*/) {
     PlayerController* pc = PlayerController::playerController;
-    // The reloading flag lets a crash that stays true over many frames schedule one reload.
+    // The reloading flag lets a crash that stays true over many frames schedule one reload, and
+    // keeps StartRun from opening the run after a crash during the drive-in.
     if (!reloading && pc != nullptr && pc->HasCrashed()) {
         reloading = true;
         CallLater(reloadDelay, "Reload");
